A brush profile's stiffness and aspect are only read and checked after its rows are already in the settings model, although the tuft shape is checked beforehand. A stored aspect such as 1.5 is also taken as valid and turned into a neighbouring brush type, while an out-of-range one is skipped and reported. Please have the shape, stiffness and aspect read and judged before the model or brush changes. A fractional aspect should be skipped and reported as not a whole number, leaving the rest to apply. Applying and saving should share one definition of these two values. Sound profiles must behave and save as today.

A brush profile holds three kinds of data: the panel's rows, which ApplyProfileToModel writes, the tuft shape, and two named values, BrushEffectorTypeKey for the stiffness and BrushTypeKey for the aspect. ApplyBrushProfile treats the last two kinds differently. It reads the tuft shape inside a try block before the model is touched, so a damaged shape returns a refusal and nothing has to be undone. It reads the stiffness and the aspect only after ApplyProfileToModel has run, through the named lambda, which reads, parses, checks, writes and reports in a single step.

That late read is the first weakness. The model notifies its observers while the rows are written, and observers are arbitrary callbacks, so the second half of the profile is fetched from the store after foreign code has had a chance to run. I know of no observer that edits the set at that moment, and there probably is none. Still, the function would be easier to trust if everything it takes from the store besides the rows were settled at one point, which is how the shape is already handled.

The second weakness gives a wrong result today. The lambda has two tests: the text must parse as a number, and the number must lie between lo and hi. For the aspect the bounds are 0 and 3, and nothing asks whether the value is a possible item index. The comment above the lambda says that a value out of range is skipped, not clamped, so a bad value is supposed to leave the model alone. A fraction inside the range escapes that policy.

Take a profile with BrushType=1.5. Under the present code the text parses to 1.5, passes the range test, goes to model.SetValue and is listed in Report.Applied. ApplyAspectRule then runs with model.ItemIndex(sComboBoxEx_BrushAspect). ItemIndex rounds to the nearest whole number with halves going to the even neighbour, so the user gets aspect 2 and the report calls it a success. With the new code the same text produces a skipped entry with the reason "not a whole number", no aspect is written from it, and the aspect rule does not run for it.

The stiffness shows why the whole-number test must not cover both values. EffectorType=0.35 is a perfectly good stiffness and has to be applied as before, while EffectorType=1.5 must still be reported as "outside 0..1". So each named value needs to say whether it is an index. That is a property of the value, just like its range, and the two belong together.

The save side points the same way. SaveBrushProfile already knows that the stiffness is a float and the aspect an integer, because it calls WriteFloat for one and WriteInteger for the other. The apply side knows the ranges but not the kind. I put key, range, setting and kind into one small table, BrushNamedValues, and let both directions loop over it. The Whole flag then decides between WriteInteger and WriteFloat when saving, and whether a fraction is refused when applying.

A smaller alternative would be an extra condition in the lambda for BrushTypeKey. It would fix the fraction, but the read would stay behind the first write and the knowledge of the two values would stay split between two functions. Moving only the lambda above ApplyProfileToModel does not work either, because it calls SetValue itself and the rows would then overwrite what it wrote. Reading and writing have to be separated, so ReadStoredBrushParts returns a plain result with the shape, the usable values and the problems, and ApplyBrushProfile writes from that result.

The order of the writes has to stay as it is. The rows go first, so a named value still wins over a row for the same setting. Stiffness comes before aspect, which the table order gives, and the aspect rule still runs straight after the aspect is set, even when that aspect was already selected. The three rules that are repeated afterwards stay where they are, and the shape still goes on last, because the node radii are shares of a tuft radius that the head takes from the model.

The report needs some care as well. ApplyProfileToModel's result is assigned to out.Report and replaces whatever was there, so problems found during the early read cannot go straight into it. They wait in parts.Problems and are appended to Skipped after the assignment. The row entries therefore keep their place ahead of the named ones, and the applied and skipped lists are filled in the same order as before.

Errors keep their present meaning. ReadTuftShape can throw EProfileSetError, and the call to ReadStoredBrushParts sits in the same try block, so the refusal text is unchanged and the model is still untouched at that point. A bad named value never throws. It only becomes a problem entry, because one unusable number should not cost the user the rest of the profile. An absent key still produces neither a value nor a problem.

I keep the existing checks in their order and put the whole-number test last. BrushType=3.5 is therefore still reported as "outside 0..3" and not with the new reason, and a text that is no number still gives "not a number". Comparing the value with std::floor of itself is exact for numbers this small, so "2" and "2.0" both pass. Saved profiles are unaffected, since the aspect is written with WriteInteger and so never carries a fraction unless the file was altered in some other way.

Callers need no change. The brush panel and the painting session both apply profiles through ApplyBrushProfile, so they get the same answer for the same file. The one difference they can notice is that a fractional aspect is skipped and reported where it used to count as applied. The comment at the top of the source should also say that the named values are settled before the first write, since it describes exactly that boundary.

A test should store BrushType=1.5 beside a valid EffectorType, apply the profile, and expect Applied to be true, the stiffness to be taken, and one skipped entry with that key, that text and the new reason. It should also cover 2 and 2.0 as accepted and 3.5 as out of range. A save followed by an apply on a fresh model should bring back stiffness, aspect and shape, and a damaged shape beside a bad aspect should still refuse the whole profile without changing the model.

@@ -2,7 +2,8 @@
  * Moves a brush profile between a stored profile set and the live brush. Applying goes from the
  * stored text through the settings model and its rules to the brush head, and ends with the node
  * radii on the tufts. Whatever can refuse the profile runs before the first write, so a refusal
- * has nothing to undo. Saving goes the other way, from the model and the main tuft into the
+ * has nothing to undo; the named values are read and checked at that point too, and a bad one is
+ * only skipped. Saving goes the other way, from the model and the main tuft into the
  * profile's section.
  */
 #include "brush/BrushPresets.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "brush/BrushHead.h"
 #include "params/BrushRules.h"
@@ -17,6 +20,61 @@
 namespace quillora {
 
 using enum TSettingId;
+
+namespace {
+
+// A value a brush profile keeps under a key of its own, beside the panel's rows.
+struct TBrushNamedValue {
+    std::string_view Key;
+    double Lo, Hi;
+    TSettingId Id;
+    bool Whole;  // an item index: saved as an integer, and a stored fraction is not taken
+};
+
+// Applying and saving both go by this table, in this order.
+const TBrushNamedValue BrushNamedValues[] = {
+    {BrushEffectorTypeKey, 0, 1, sFrameImageSlider_Brush_Stiffness, false},
+    {BrushTypeKey, 0, 3, sComboBoxEx_BrushAspect, true},
+};
+
+// What a profile stores besides the panel's rows, read and checked.
+struct TStoredBrushParts {
+    std::optional<std::vector<TGraphPoint>> Shape;
+    std::vector<std::pair<TSettingId, double>> Values;  // the usable named values
+    std::vector<TRestoreProblem> Problems;              // the other ones, and why
+};
+
+// Why the text cannot be the named value; "" when it can, and v then holds it. A value that does
+// not fit is never bent to fit: a stiffness of 1.5 is not clamped, an aspect of 1.5 not rounded.
+std::string NamedValueProblem(const TBrushNamedValue& named, const std::string& text, double& v)
+{
+    if (!ParseSettingText(text, v)) return "not a number";
+    if (v < named.Lo || v > named.Hi)
+        return "outside " + TMemIniFile::FormatFloat(named.Lo) + ".." + TMemIniFile::FormatFloat(named.Hi);
+    if (named.Whole && v != std::floor(v)) return "not a whole number";
+    return "";
+}
+
+// Throws EProfileSetError for a damaged tuft shape; a bad named value only becomes a problem.
+TStoredBrushParts ReadStoredBrushParts(const TMemIniFile& ini, const std::string& section, const TTuft& mainTuft)
+{
+    TStoredBrushParts parts;
+    parts.Shape = ReadTuftShape(ini, section, TuftShapeOf(mainTuft));
+    for (const TBrushNamedValue& named : BrushNamedValues) {
+        // An absent key is not a problem and gives no report entry.
+        if (!ini.ValueExists(section, named.Key)) continue;
+        const std::string text = ini.ReadString(section, named.Key, "");
+        double v = 0;
+        const std::string problem = NamedValueProblem(named, text, v);
+        if (problem.empty())
+            parts.Values.emplace_back(named.Id, v);
+        else
+            parts.Problems.push_back({std::string(named.Key), text, problem});
+    }
+    return parts;
+}
+
+} // namespace
 
 std::vector<TGraphPoint> TuftShapeOf(const TTuft& tuft, int count)
 {
@@ -67,10 +125,10 @@
     }
     const std::string section = TProfileSet::SectionName(index);
     const TMemIniFile& ini = set.Storage();
-    std::optional<std::vector<TGraphPoint>> shape;
-    // The shape is read before the model is touched, so a throw here can simply return.
+    TStoredBrushParts parts;
+    // The parts are read before the model is touched, so a throw here can simply return.
     try {
-        shape = ReadTuftShape(ini, section, TuftShapeOf(head.MainTuft()));
+        parts = ReadStoredBrushParts(ini, section, head.MainTuft());
     } catch (const EProfileSetError& e) {
         out.Refusal = what + ": " + e.what() + "; the brush is kept as it was";
         return out;
@@ -79,28 +137,14 @@
     // This assignment replaces the whole report, so it must come before the named values append to
     // it.
     out.Report = ApplyProfileToModel(set, index, model);
-    // An absent key returns false without a report entry. A value out of range is skipped, not
-    // clamped: a stored stiffness of 1.5 leaves the model's value alone.
-    auto named = [&](std::string_view key, double lo, double hi, TSettingId id) -> bool {
-        if (!ini.ValueExists(section, key)) return false;
-        const std::string text = ini.ReadString(section, key, "");
-        double v = 0;
-        if (!ParseSettingText(text, v)) {
-            out.Report.Skipped.push_back({std::string(key), text, "not a number"});
-            return false;
-        }
-        if (v < lo || v > hi) {
-            out.Report.Skipped.push_back({std::string(key), text, "outside " + TMemIniFile::FormatFloat(lo) + ".." +
-                                                                      TMemIniFile::FormatFloat(hi)});
-            return false;
-        }
-        model.SetValue(id, v);
+    out.Report.Skipped.insert(out.Report.Skipped.end(), parts.Problems.begin(), parts.Problems.end());
+    // Written after the rows, a named value wins over a row of the same setting.
+    for (const auto& [id, value] : parts.Values) {
+        model.SetValue(id, value);
         out.Report.Applied.push_back(id);
-        return true;
-    };
-    named(BrushEffectorTypeKey, 0, 1, sFrameImageSlider_Brush_Stiffness);
-    // Restoring the aspect selects its item and runs its change, also when it was selected.
-    if (named(BrushTypeKey, 0, 3, sComboBoxEx_BrushAspect)) ApplyAspectRule(model, model.ItemIndex(sComboBoxEx_BrushAspect));
+        // Restoring the aspect selects its item and runs its change, also when it was selected.
+        if (id == sComboBoxEx_BrushAspect) ApplyAspectRule(model, model.ItemIndex(id));
+    }
     // A value that did not change told no observer: the rules run once more, in this order.
     ApplySpreadRule(model, model.Value(sFrameImageSlider_Brush_Spread_Easy));
     ApplyStiffnessRule(model, model.Value(sFrameImageSlider_Brush_Stiffness));
@@ -110,7 +154,7 @@
     head.ApplyPressRange(model);
     // The node radii are shares of the tuft radius: the shape goes on once the brush has the
     // preset's size, or a first application would size the nodes from the brush it replaces.
-    if (shape) ApplyTuftShape(*head.Tufts, *shape);
+    if (parts.Shape) ApplyTuftShape(*head.Tufts, *parts.Shape);
     out.Applied = true;
     return out;
 }
@@ -120,8 +164,12 @@
     SaveModelToProfile(set, index, model);
     const std::string section = TProfileSet::SectionName(index);
     TMemIniFile& ini = set.EditStorage();
-    ini.WriteFloat(section, BrushEffectorTypeKey, model.Value(sFrameImageSlider_Brush_Stiffness));
-    ini.WriteInteger(section, BrushTypeKey, model.ItemIndex(sComboBoxEx_BrushAspect));
+    for (const TBrushNamedValue& named : BrushNamedValues) {
+        if (named.Whole)
+            ini.WriteInteger(section, named.Key, model.ItemIndex(named.Id));
+        else
+            ini.WriteFloat(section, named.Key, model.Value(named.Id));
+    }
     // Only the main tuft's shape is stored, and applying the profile later gives it to every tuft.
     WriteTuftShape(ini, section, TuftShapeOf(head.MainTuft()));
 }
